The buff bar can keep an icon for a buff that is gone. The art may come from a report's comp or subAbil, but the bar finds icons by art. If a removal report names only the buff type, the old icon stays, and if that type has no art, the countdown stays too. A renewal with different art adds a second icon beside the first.

Removing a buff should take away the icon it has in the bar and its countdown. A renewal with other art should replace the icon, and a renewal without art should drop both icon and countdown. Players need a bar they can trust.

UpdateFromServer makes a BuffIconRecord from each report and uses it for both adding and removing. The art in that record comes from artKey, which is the first nonzero value of comp, subAbil and abil. The store and the timer are keyed by abil, but the bar is not: RemoveIcon takes away the first icon with the record's gump id, and HasIcon probably compares the same id. So the code assumes that two reports about one buff type always resolve to the same art, and nothing guarantees that.

Take a report with abil 1010, comp 1001 and duration 30, and suppose that 1001 and 1010 have different art. Under the present lines the icon gets the art of 1001, and a timer with master id 1010 starts. Then a removal arrives with abil 1010, and comp and subAbil both 0. Now artKey is 1010, so RemoveIcon is called with the art of 1010, which is not in the bar. The timer goes and the stored record goes, but the icon stays.

It is worse when the buff type itself has no art. Suppose abil 1003 has none and the first report again carries comp 1001. The removal with only abil 1003 gives a gumpId of kNoArt, and UpdateFromServer returns before it reaches the timer. The icon and the countdown both outlive the buff. An expired timer is not removed by itself either, because CTimerManager keeps a timer after it reports its end.

Renewals have the same cause with another symptom. If abil 1010 is first shown with the art of 1001 and a later report resolves to the art of 1010, HasIcon is false for the new art and AddIcon is called. The bar then holds two icons for one buff type. Restoring can set this up by itself: MakeIconFromStored always looks up the art of buff.abil, so the next report with a nonzero comp can disagree with the restored icon.

What is missing is a link from the buff type to the art that the bar holds for it. I keep that link in g_shownArt, a file-local std::map from buff type to gump id. It is written when an icon is added or updated and when icons are restored. It is consulted before an icon is taken away.

The obvious alternative is to put the art into StoredBuff. That changes a struct other files use, and it would also fail for a report with entryId -1, which StoreBuff does not keep although the icon is still made. Another option is to remove icons by masterId, but the bar interface offers no such call. CDataRepository has one global instance and so does the open bar, so file-local state fits how the rest of this code is arranged.

RemoveShownIcon looks up the buff type, forgets the entry and removes the icon only if HasIcon confirms it. That confirmation matters because a bar can close while the map still has entries. An entry left from an earlier bar then does no harm. When nothing is recorded, or the recorded icon is not there, HideIcon falls back to the art of the report, which is exactly what a removal does today.

With that, the first example works out. The add writes the art of 1001 under key 1010. The removal finds that value, calls RemoveIcon with the art of 1001, and the icon goes along with the timer. For abil 1003 the missing art no longer ends the function early: the recorded icon goes, and RemoveBuffTimer runs whether or not the report has art or a bar is open.

ShowIcon handles a renewal with different art by removing the recorded icon first and then choosing between UpdateIcon and AddIcon as before. If the art is the same, the old icon is not touched and UpdateIcon is called, so an ordinary renewal does not move in the bar. One Redraw follows at the end, so the swap is a single visible step.

Shared art needs care. If buff type 1010 is shown with the art of 1001 and then 1001 itself is reported, HasIcon is true and UpdateIcon hands the existing icon to 1001. A later removal of 1010 must not take that icon through a stale entry. ShowIcon therefore drops every entry with the same gump id before it records the new owner. The removal of 1010 then falls back to the art of its own report, as it does now.

An add or update that resolves to no art needs a decision. Today it leaves the previous icon and timer alone, although the store already holds the new record. I treat it like a removal as far as the bar and the timer are concerned, because the old icon describes a report that has been replaced. A first report without art still makes no icon or timer, and it still causes no Redraw, because HideIcon returns false when there was nothing to take away.

The countdown rules stay as they are, but I move them into StartBuffTimer because the removal is now needed from more than one path. A positive duration adds a timer or resets the existing one, and a duration of 0 or less removes it. The timerId is still filled in only when a new timer is made. The clock is now read only when a buff with art is added or updated, since removals never used the value.

RestoreIcons empties the bar, so it has to empty the map at the same point and then record each icon that it adds. Clear has to empty the map even when no bar is open, since logout must not leave entries for the next character. The art chosen on restore does not change. When a later report brings other art, ShowIcon swaps the restored icon instead of placing a second one next to it.

Tests should use a fake bar that keys icons by gump id. They should pin down a removal that omits comp, the same removal for a type without art including the timer count, and a renewal whose art changes, which must leave one icon. A renewal without art should leave neither icon nor timer. Two more are worth having: a restored icon followed by a report with a different comp, and two buff types sharing one art, where removing the first owner leaves the icon of the second if the removal's own art differs. The existing callers keep the same signatures and the same two actions.

@@ -3,7 +3,8 @@
  * icon in the buff bar. UpdateFromServer is the entry: it limits the duration, updates the store,
  * then the timer, then the bar if one is open. RestoreIcons makes the icons again from the store,
  * and Clear empties the bar and the store. The buff type number (abil) links the three, as record
- * key, timer master id and icon master id.
+ * key, timer master id and icon master id. The bar itself finds an icon by its art, so the art that
+ * the bar shows for each buff type is remembered here as well.
  */
 #include "world/DataRepository.h"
 
@@ -13,6 +14,7 @@
 #include "world/Timers.h"
 
 #include <algorithm>
+#include <map>
 
 CDataRepository g_dataRepository;
 
@@ -30,6 +32,84 @@
         out.push_back(unit);
     }
     return out;
+}
+
+// The art of the icon that the bar shows for a buff type, by buff type. The art can come from the
+// comp or subAbil of one report, so a later report of the same buff type need not lead to it.
+std::map<int32_t, int32_t> g_shownArt;
+
+// Removes the icon remembered for the buff type; false when the bar has none.
+bool RemoveShownIcon(IBuffIconBar& bar, int32_t abil)
+{
+    const auto shown = g_shownArt.find(abil);
+    if (shown == g_shownArt.end())
+        return false;
+    BuffIconRecord icon;
+    icon.gumpId = shown->second;
+    icon.masterId = abil;
+    g_shownArt.erase(shown);
+    // The entry may be left from a bar that has closed since.
+    if (!bar.HasIcon(icon))
+        return false;
+    bar.RemoveIcon(icon);
+    return true;
+}
+
+// Takes the buff type's icon out of the bar, by the report's art when none is remembered. False when
+// there is no art to go by either.
+bool HideIcon(IBuffIconBar& bar, const BuffIconRecord& icon)
+{
+    if (RemoveShownIcon(bar, icon.masterId))
+        return true;
+    if (icon.gumpId == CBuffIconArtTable::kNoArt)
+        return false;
+    bar.RemoveIcon(icon);
+    return true;
+}
+
+// Adds or updates the icon; one that the buff type had with other art goes first.
+void ShowIcon(IBuffIconBar& bar, const BuffIconRecord& icon)
+{
+    const auto previous = g_shownArt.find(icon.masterId);
+    if (previous != g_shownArt.end() && previous->second != icon.gumpId)
+        RemoveShownIcon(bar, icon.masterId);
+    if (bar.HasIcon(icon))
+        bar.UpdateIcon(icon);
+    else
+        bar.AddIcon(icon, 0);
+    // An icon with this art now belongs to this buff type, whichever type had it before.
+    for (auto shown = g_shownArt.begin(); shown != g_shownArt.end();)
+    {
+        if (shown->second == icon.gumpId)
+            shown = g_shownArt.erase(shown);
+        else
+            ++shown;
+    }
+    g_shownArt[icon.masterId] = icon.gumpId;
+}
+
+void RemoveBuffTimer(int32_t abil)
+{
+    const int32_t timer = g_timerManager.FindTimerByMasterId(abil);
+    if (timer != CTimerManager::kNoTimer)
+        g_timerManager.RemoveTimer(timer);
+}
+
+// One timer per buff type: a renewed buff restarts its timer from now instead of getting a second
+// one, and a duration of 0 or less removes a timer left from before.
+void StartBuffTimer(BuffIconRecord& icon, int64_t now)
+{
+    if (icon.duration <= 0)
+    {
+        RemoveBuffTimer(icon.masterId);
+        return;
+    }
+    const int32_t timer = g_timerManager.FindTimerByMasterId(icon.masterId);
+    if (timer == CTimerManager::kNoTimer)
+        icon.timerId = g_timerManager.AddTimer(
+            CTimer(CTimer::kTypeEveryFiveSeconds, icon.duration, icon.masterId, now));
+    else
+        g_timerManager.ResetTimer(timer, icon.duration, now);
 }
 
 } // namespace
@@ -46,7 +126,7 @@
     icon.secondText = IconText(record.secondText);
     icon.firstText = IconText(record.firstText);
     // The first nonzero key of comp, subAbil and abil picks the art: comp 0, subAbil 0 and abil
-    // 1005 look up 1005.
+    // 1005 look up 1005. Two reports of one buff type can therefore lead to different art.
     const int32_t artKey = record.comp != 0      ? record.comp
                            : record.subAbil != 0 ? record.subAbil
                                                  : record.abil;
@@ -55,6 +135,8 @@
 
 void CDataRepository::MakeIconFromStored(const StoredBuff& buff, BuffIconRecord& icon)
 {
+    // The store keeps no comp or subAbil, so the last report may have had other art; the next one
+    // then replaces this icon.
     icon.gumpId = CBuffIconArtTable::GetArt(buff.abil);
     // Without art the other fields stay untouched; RestoreIcons tests gumpId and drops such an
     // icon.
@@ -111,7 +193,7 @@
         record.duration = kMaxDurationSeconds;
     }
     // The store changes before the art is looked up, so a handled buff without art is still kept
-    // though it gets no timer or icon.
+    // though it gets no timer or icon and loses those of an earlier report.
     const bool handled = IsHandledBuffType(record.abil);
     if (action == kActionAddOrUpdate)
         StoreBuff(record);
@@ -121,42 +203,23 @@
         return;
     BuffIconRecord icon;
     MakeIconFromUpdate(record, icon);
-    if (icon.gumpId == CBuffIconArtTable::kNoArt)
-        return;
-
-    const int64_t now = platform::CalendarSeconds();
-    if (action == kActionRemove)
-    {
-        if (IBuffIconBar* const bar = GetBuffIconBar())
-            bar->RemoveIcon(icon);
-        const int32_t timer = g_timerManager.FindTimerByMasterId(icon.masterId);
-        if (timer != CTimerManager::kNoTimer)
-            g_timerManager.RemoveTimer(timer);
+
+    IBuffIconBar* const bar = GetBuffIconBar();
+    const bool hasArt = icon.gumpId != CBuffIconArtTable::kNoArt;
+    bool redraw = hasArt;
+    if (action == kActionRemove || (action == kActionAddOrUpdate && !hasArt))
+    {
+        if (bar != nullptr && HideIcon(*bar, icon))
+            redraw = true;
+        RemoveBuffTimer(icon.masterId);
     }
     else if (action == kActionAddOrUpdate)
     {
-        if (record.duration > 0)
-        {
-            // One timer per buff type: a renewed buff restarts its timer from now instead of
-            // getting a second one, and a duration of 0 or less removes a timer left from before.
-            if (!g_timerManager.DoesTimerExist(icon.masterId))
-                icon.timerId = g_timerManager.AddTimer(
-                    CTimer(CTimer::kTypeEveryFiveSeconds, record.duration, icon.masterId, now));
-            else
-                g_timerManager.ResetTimer(g_timerManager.FindTimerByMasterId(icon.masterId), record.duration,
-                                          now);
-        }
-        else if (g_timerManager.DoesTimerExist(icon.masterId))
-            g_timerManager.RemoveTimer(g_timerManager.FindTimerByMasterId(icon.masterId));
-        if (IBuffIconBar* const bar = GetBuffIconBar())
-        {
-            if (bar->HasIcon(icon))
-                bar->UpdateIcon(icon);
-            else
-                bar->AddIcon(icon, 0);
-        }
-    }
-    if (IBuffIconBar* const bar = GetBuffIconBar())
+        StartBuffTimer(icon, platform::CalendarSeconds());
+        if (bar != nullptr)
+            ShowIcon(*bar, icon);
+    }
+    if (bar != nullptr && redraw)
         bar->Redraw(1);
 }
 
@@ -167,6 +230,7 @@
         return;
     // Emptying the bar first keeps a second call from doubling the icons.
     bar->RemoveAllIcons();
+    g_shownArt.clear();
     bar->BeginUpdate();
     for (const StoredBuff& buff : m_buffs)
     {
@@ -175,7 +239,10 @@
         BuffIconRecord icon;
         MakeIconFromStored(buff, icon);
         if (icon.gumpId != CBuffIconArtTable::kNoArt)
+        {
             bar->AddIcon(icon, 1);
+            g_shownArt[icon.masterId] = icon.gumpId;
+        }
     }
     bar->EndUpdate();
     bar->Redraw(1);
@@ -185,5 +252,6 @@
 {
     if (IBuffIconBar* const bar = GetBuffIconBar())
         bar->RemoveAllIcons();
+    g_shownArt.clear();
     m_buffs.clear();
 }
